The command table tests look names up in only one settings file, where WebSites and Cartoon Scripts have no records. No lookup can therefore match in those two kinds, and a wrong search order around them would go unnoticed. Test lookups against a file in which the user's kinds all hold records, including names shared between neighbouring kinds. The load tests are thin as well: one unreadable count is tried, and any store error is accepted. Cover missing, empty, out-of-range and negative counts with the exact error reported, counts that need rounding, and a record with a missing key.

The `LookupOrder` tests all run on tables loaded from `kStore`, and the comment above that text claims that every kind holds records. That is not so: WebSites and Cartoon Scripts have a count of zero there. The comment on `passes` agrees with the data rather than with the claim, because it says that built-ins, contacts and unknown names stay at 4. The dispatcher goes through six kinds before Macros and counts a pass for each one that holds records without matching, so 4 means that two of the six are empty.

The gap matters because an empty kind can never win a lookup. If `lookupCommand` left out WebSites, or searched Cartoon Scripts after Mouse Scripts, no name in this data would reveal it. The documented order is Programs, SendKeys, WebSites, Retorio, Cartoon Scripts, Mouse Scripts and then Macros, and the tests should hold the code to the whole of that order.

The load side has a similar weakness. `UnreadableCountIsAnError` writes `totalprograms=many` and only expects some `StoreError`. The store distinguishes a text that is no number, a number outside 16 bits and a negative number, and the error also carries the section and a runtime error number. A load that mixed these up, or blamed the wrong section, would still pass.

The simplest idea is to put web sites and cartoon scripts straight into `kStore`. I decide against it, because the empty kinds are useful there: they show that a kind without records costs no pass. Filling them would change the expected passes of most present cases and lose that check. A second data set, made from the first by appending records, keeps both situations under test.

To build the second set I go through `CommandStore::append` instead of writing more raw settings text. `layout` gives the fields of a section and tells which of them names the command, so a small fixture helper can fill that field with the wanted name and put each other field's own name into it as filler. The test then does not have to repeat key names for kinds whose remaining fields do not matter to a lookup. `append` needs a readable count in the section, and the fixture has already loaded the tables from the same file, which requires exactly that.

The names are chosen so that each pair of neighbouring kinds shares one. Both is in Programs and SendKeys, Save in SendKeys and WebSites, News in WebSites and Retorio, good morning in Retorio and Cartoon Scripts, Clicks in Cartoon Scripts and Mouse Scripts, and Morning in Mouse Scripts and Macros. If two neighbouring kinds trade places, the name they share resolves to the wrong section. News also appears twice within WebSites, as records 2 and 3, so the expected record 2 shows that the lower number wins inside one kind.

Take good morning as an example. On the present tables it misses Programs and SendKeys and reports 2 passes. With web sites in the file it also misses WebSites, so the same Retorio record 1 is expected after 3 passes. SWJohn moves in the same way: today the case expects contact record 2 after 4 passes, and with records in every kind it expects the same contact after 6. Macros still contributes no pass, which the expected 6 for help, found in Macros, confirms.

Both suites need the same comparison, including the rule that section and record count only for stored records and contacts. I move the body of `FirstMatchWins` into a function that takes the tables and a case, and let each suite call it. Copying the body would leave two versions of that rule to keep in step. The `passes` comment has to say which data its numbers belong to, since the same name can now have two correct answers.

Two further cases fit the present suite. Mary is a contact's name without the two letters that choose an action, and contacts are not among the kinds searched by bare name, so nothing should be found. The text my day is the voice phrase of a macro whose name is Morning, and lookups compare names, so that should find nothing either. Both end after 4 passes, like the other unknown names in that suite.

The fixture has to separate writing from loading. A `load` function takes any text, writes it and reloads, while `reload` on its own serves the case where `append` has already changed the file. The cache is still cleared between the write and the read in both paths. The present bad-count test repeats those steps by hand, so it can call `load` and keep its check on a file that contains nothing but the damaged section.

For the refused counts I prefer a parameterised test that takes the good text and changes one count line. With a single damaged section, the section in the error has just one right value. The substitution helper also expects its search text to occur exactly once, so that a later change to `kStore` cannot quietly turn a damaged file into a sound one.

With the new cases, the text many, a missing key and an empty value all have to give `NotANumber` with error number 13. The counts 32768 and -32769 lie one step outside the 16-bit range on either side and have to give `OutOfRange` with 6. A count of -1 for Macros has to give `NegativeCount` with 9. Today such a file is not tried at all, and the one damaged file that is tried would be satisfied by any of these kinds. I catch the exception and compare its members, because `EXPECT_THROW` checks nothing beyond the type.

Not every unusual count is an error, and the tests should say so. The store allows blanks around the number and rounds halves to the even whole number, so 1.5, 2.5 and a 2 with blanks around it should each load as 2 programs. Using both halves matters: rounding up would turn 2.5 into 3, and cutting the fraction off would turn 1.5 into 1.

The last case is a record with a missing key. The tables are documented to keep the text `[NOT FOUND]` for it, which differs from the empty text given for a record number past the end. Taking `KeySend(1)` out of the file should leave the SendKeys count at 2, give `IniFile::NotFound` for record 1 and still give `^s` for record 2. That last value guards against a reader that skips the gap and shifts the later records down.

@@ -1,7 +1,8 @@
-// The command tables read from a real settings file, and the dispatcher's
-// lookup order over them.
+// The command tables read from a real settings file, the counts that a load
+// refuses, and the dispatcher's lookup order over the tables.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QTemporaryDir>
 
 #include "TestHelpers.h"
@@ -17,8 +18,9 @@
 
 namespace {
 
-// Every kind holds records; some names repeat across kinds on purpose (a file
-// that registration has not repaired yet), to show which kind wins.
+// Every kind but WebSites and Cartoon Scripts holds records; some names repeat
+// across kinds on purpose (a file that registration has not repaired yet), to
+// show which kind wins.
 const char* kStore =
     "[Programs]\r\ntotalprograms=2\r\n"
     "program name(1)=Notepad\r\nprogram exe(1)=notepad.exe\r\nvoice(1)=notepad\r\nonmenu(1)=True\r\n"
@@ -40,16 +42,38 @@
     "MACRONAME(2)=help\r\nMACROVC(2)=help me\r\nMACROSCRIPT(2)=#k2\r\n"
     "MACRONAME(3)=CLJohn\r\nMACROVC(3)=call\r\nMACROSCRIPT(3)=#s hi\r\n";
 
+// kStore with one piece of its text replaced. The piece must occur exactly once, so that a case
+// cannot quietly test the unchanged file.
+QByteArray storeWith(const QByteArray& from, const QByteArray& to) {
+  QByteArray text(kStore);
+  EXPECT_EQ(text.count(from), 1) << from.toStdString();
+  text.replace(from, to);
+  return text;
+}
+
 // Every test gets its own folder with a fresh copy of kStore and tables loaded from it, so a test
 // may overwrite the file without disturbing the next one.
 class TablesTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    testing_support::writeAll(path(), kStore);
+  void SetUp() override { load(kStore); }
+  // Replaces the whole file with this text and loads the tables from it.
+  void load(const QByteArray& text) {
+    testing_support::writeAll(path(), text);
+    reload();
+  }
+  void reload() {
     // Cleared between the write and the load, so the tables come from the text just written and
     // not from content cached earlier.
     IniFile::clearCache();
     tables = CommandTables::fromStore(CommandStore(path()));
+  }
+  // Appends a record with this command name to the file; the tables follow at the next reload().
+  // Every other field holds its own field name, which no lookup asks for.
+  void appendNamed(Section section, const QString& name) {
+    const SectionLayout& l = layout(section);
+    QStringList values;
+    for (const QString& field : l.fields) values.append(field == l.nameField ? name : field);
+    CommandStore(path()).append(section, values);
   }
   QString path() const { return dir.path() + QStringLiteral("/kelmori.ini"); }
   QTemporaryDir dir;
@@ -96,9 +120,10 @@
   int record;
   const char* builtIn;
   CommandLookup::ContactAction contact;
-  // Non-empty kinds searched in vain before the search ended, compared in every case. "Save"
-  // misses Programs and gives 1; "good morning" misses Programs and SendKeys and gives 2. Macros
-  // adds no pass of its own, so built-ins, contacts and unknown names stay at 4.
+  // Non-empty kinds searched in vain before the search ended, compared in every case. In kStore
+  // "Save" misses Programs and gives 1; "good morning" misses Programs and SendKeys and gives 2.
+  // Macros adds no pass of its own, so built-ins, contacts and unknown names stay at 4 there, and
+  // at 6 once every kind holds records.
   int passes;
 };
 
@@ -107,8 +132,7 @@
 
 class LookupOrder : public TablesTest, public ::testing::WithParamInterface<LookupCase> {};
 
-TEST_P(LookupOrder, FirstMatchWins) {
-  const LookupCase& c = GetParam();
+void expectLookup(const CommandTables& tables, const LookupCase& c) {
   const CommandLookup r = lookupCommand(tables, QString::fromUtf8(c.name));
   EXPECT_EQ(r.kind, c.kind);
   if (c.kind == CommandLookup::Kind::Record || c.kind == CommandLookup::Kind::Contact) {
@@ -127,6 +151,8 @@
   }
   EXPECT_EQ(r.eventPassesBefore, c.passes);
 }
+
+TEST_P(LookupOrder, FirstMatchWins) { expectLookup(tables, GetParam()); }
 
 using K = CommandLookup::Kind;
 using A = CommandLookup::ContactAction;
@@ -150,6 +176,9 @@
         LookupCase{"EMMary", K::Contact, Section::DataBase, 1, "", A::Mail, 4},
         LookupCase{"SWJohn", K::Contact, Section::DataBase, 2, "", A::Show, 4},
         LookupCase{"CLMary", K::Contact, Section::DataBase, 1, "", A::Call, 4},
+        // A contact needs its two letters, and a voice phrase is not a name.
+        LookupCase{"Mary", K::None, Section::Programs, 0, "", A::Call, 4},
+        LookupCase{"my day", K::None, Section::Programs, 0, "", A::Call, 4},
         // Exact comparison: case and blanks count.
         LookupCase{"notepad", K::None, Section::Programs, 0, "", A::Call, 4},
         LookupCase{"Notepad ", K::None, Section::Programs, 0, "", A::Call, 4},
@@ -157,6 +186,43 @@
         LookupCase{"clJohn", K::None, Section::Programs, 0, "", A::Call, 4},
         LookupCase{"CLJohn Smith", K::None, Section::Programs, 0, "", A::Call, 4},
         LookupCase{"", K::None, Section::Programs, 0, "", A::Call, 4}));
+
+// kStore with further records, so that no kind is empty and each kind shares a name with the one
+// searched after it.
+class LookupAllKinds : public LookupOrder {
+ protected:
+  void SetUp() override {
+    LookupOrder::SetUp();
+    appendNamed(Section::WebSites, QStringLiteral("Save"));
+    appendNamed(Section::WebSites, QStringLiteral("News"));
+    appendNamed(Section::WebSites, QStringLiteral("News"));
+    appendNamed(Section::Retorio, QStringLiteral("News"));
+    appendNamed(Section::CartoonScripts, QStringLiteral("good morning"));
+    appendNamed(Section::CartoonScripts, QStringLiteral("Dance"));
+    appendNamed(Section::CartoonScripts, QStringLiteral("Clicks"));
+    appendNamed(Section::MouseScripts, QStringLiteral("Drag"));
+    appendNamed(Section::MouseScripts, QStringLiteral("Morning"));
+    reload();
+  }
+};
+
+TEST_P(LookupAllKinds, FirstMatchWins) { expectLookup(tables, GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LookupAllKinds,
+    ::testing::Values(
+        LookupCase{"Both", K::Record, Section::Programs, 2, "", A::Call, 0},
+        LookupCase{"Save", K::Record, Section::SendKeys, 2, "", A::Call, 1},
+        LookupCase{"News", K::Record, Section::WebSites, 2, "", A::Call, 2},  // the first of two web sites
+        LookupCase{"good morning", K::Record, Section::Retorio, 1, "", A::Call, 3},
+        LookupCase{"Dance", K::Record, Section::CartoonScripts, 2, "", A::Call, 4},
+        LookupCase{"Clicks", K::Record, Section::CartoonScripts, 3, "", A::Call, 4},
+        LookupCase{"Drag", K::Record, Section::MouseScripts, 2, "", A::Call, 5},
+        LookupCase{"Morning", K::Record, Section::MouseScripts, 3, "", A::Call, 5},
+        LookupCase{"help", K::Record, Section::Macros, 2, "", A::Call, 6},
+        LookupCase{"about", K::BuiltIn, Section::Programs, 0, "about", A::Call, 6},
+        LookupCase{"SWJohn", K::Contact, Section::DataBase, 2, "", A::Show, 6},
+        LookupCase{"news", K::None, Section::Programs, 0, "", A::Call, 6}));
 
 // Tables made without a store have no records, so no kind costs a pass. Built-in names need no
 // file, but a contact name needs a record.
@@ -175,11 +241,61 @@
 // A count that is not a number must throw. Taking it as zero would make a damaged file look like
 // one without programs.
 TEST_F(TablesTest, UnreadableCountIsAnError) {
-  testing_support::writeAll(path(), "[Programs]\r\ntotalprograms=many\r\n");
-  // SetUp has already read the good file at this path, so the cache has to go before the damaged
-  // text is loaded.
-  IniFile::clearCache();
-  EXPECT_THROW(CommandTables::fromStore(CommandStore(path())), StoreError);
+  EXPECT_THROW(load("[Programs]\r\ntotalprograms=many\r\n"), StoreError);
+}
+
+// One count line of kStore, what replaces it, and the error that the load must report.
+struct BadCountCase {
+  const char* from;
+  const char* to;
+  StoreError::Kind kind;
+  Section section;
+  int errorNumber;
+};
+
+void PrintTo(const BadCountCase& c, std::ostream* os) { *os << '"' << c.to << '"'; }
+
+class BadCount : public TablesTest, public ::testing::WithParamInterface<BadCountCase> {};
+
+TEST_P(BadCount, ReportsKindAndSection) {
+  const BadCountCase& c = GetParam();
+  try {
+    load(storeWith(c.from, c.to));
+    ADD_FAILURE() << "the load accepted the count";
+  } catch (const StoreError& e) {
+    EXPECT_EQ(e.kind(), c.kind);
+    EXPECT_EQ(e.section(), c.section);
+    EXPECT_EQ(e.errorNumber(), c.errorNumber);
+  }
+}
+
+using E = StoreError::Kind;
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BadCount,
+    ::testing::Values(
+        BadCountCase{"totalprograms=2", "totalprograms=many", E::NotANumber, Section::Programs, 13},
+        BadCountCase{"totalprograms=2\r\n", "", E::NotANumber, Section::Programs, 13},  // no count key
+        BadCountCase{"Amountofkeys=2", "Amountofkeys=", E::NotANumber, Section::SendKeys, 13},
+        BadCountCase{"Amountofsites=0", "Amountofsites=32768", E::OutOfRange, Section::WebSites, 6},
+        BadCountCase{"Amountofsites=0", "Amountofsites=-32769", E::OutOfRange, Section::WebSites, 6},
+        BadCountCase{"[Macros]\r\nAmountofentrys=3", "[Macros]\r\nAmountofentrys=-1", E::NegativeCount,
+                     Section::Macros, 9}));
+
+// Blanks around the number are allowed, and a half is rounded to the even number.
+TEST_F(TablesTest, CountTextIsRounded) {
+  for (const char* count : {"1.5", "2.5", " 2 "}) {
+    load(storeWith("totalprograms=2", QByteArray("totalprograms=").append(count)));
+    EXPECT_EQ(tables.count(Section::Programs), 2) << '"' << count << '"';
+  }
+}
+
+// A missing key keeps its place in the column, so the records after it do not move.
+TEST_F(TablesTest, MissingRecordKeyReadsNotFound) {
+  load(storeWith("KeySend(1)=^b\r\n", ""));
+  EXPECT_EQ(tables.count(Section::SendKeys), 2);
+  EXPECT_EQ(tables.text(Section::SendKeys, QStringLiteral("KeySend"), 1), IniFile::NotFound);
+  EXPECT_EQ(tables.text(Section::SendKeys, QStringLiteral("KeySend"), 2), QStringLiteral("^s"));
 }
 
 }  // namespace
